The text parts of a canvas notice repeat each other. The two-line detail and the selectable detail each set up font, size policy and accessible name, and each restate the same 360 limit on their preferred width. Text colours are applied in three different ways, one of which needs a cast. The code that breaks the short detail into lines is a loop that stops on its second pass at the latest. Please state the shared parts once and make the line breaking read as what it does. Cards must look, measure and read out exactly as they do today.

A notice has a message and at most one detail, and the detail comes in two forms: `NoticeSelectableDetail`, a read-only `QTextEdit`, and `DetailLabel`, a widget that paints its own lines. Both constructors set the caption font, a Preferred/Preferred size policy and the text as accessible name. Nothing ties these statements together, so a change to the detail's font in one form can easily miss the other.

The width limit is repeated in the same way. `NoticeSelectableDetail::sizeHint` takes the smaller of the document's ideal width plus one and 360, while `DetailLabel::sizeHint` takes the smaller of the text's advance and 360. The number has no name in either place, so a reader has to guess whether the two values are equal on purpose. I treat them as one decision, because both answer how wide a detail asks to be.

Colour is the most awkward part. `refreshColors` copies the message's palette, changes `WindowText` and sets it back. `DetailLabel` keeps its own `m_color` with a setter that calls `update()`. `NoticeSelectableDetail` has a setter that changes a palette again, and reaching it takes a `static_cast`, because `m_selectableDetail` is held as a `QTextEdit *`. That makes three mechanisms for one operation, and the cast is only right as long as the constructor creates exactly that class.

A palette already covers all three cases. The message draws in `WindowText`, a text edit draws in `Text`, and `DetailLabel` can read `WindowText` from its own palette when it paints. One helper, `applyTextColor`, can therefore take a widget, a role and a colour. It needs nothing beyond `QWidget`, so the cast goes away, and so do both setters, the `color()` accessor and `m_color`.

I pass the role explicitly instead of setting `WindowText` and `Text` on every widget. Setting both would save an argument, but it would also change palette entries that are untouched today, for no benefit. The message keeps `WindowText`, which matters because the tests compare that entry of the message label's palette with the expected colour. The selectable detail keeps `Text`.

The setter in `NoticeSelectableDetail` does one more thing: it makes `Base` transparent, so that the card shows through behind the text. This does not depend on light or dark, so it belongs in the constructor. A role set explicitly on a widget's palette stays set when the palette is later copied, changed in another role and set again, which is what `applyTextColor` does. The transparent base therefore survives every colour refresh.

Repainting also needs a look, because the old `DetailLabel::setColor` calls `update()` itself. `QWidget::setPalette` sends a palette change event when the palette really changes, and `QWidget` answers that event with an update. `refreshColors` also ends with an `update()` of the whole card. A switch between light and dark therefore still repaints the detail in its new colour, and `paintEvent` reads the palette each time it runs.

For the shared setup I use a free function, `prepareDetail`, in the anonymous namespace. A common base class would be the other obvious choice, but one form derives from `QTextEdit` and the other directly from `QWidget`, so it would have to be a template or a second base only to hold three calls. In the selectable form, the function has to run before `document()->setDefaultFont(font())`, since that line reads the font just set. I put it exactly where `setFont` stands now.

The line breaking in `DetailLabel::lines` is written as an endless loop with a running `start`, although it can only do two different things. The first pass lays out a line and appends its text trimmed. The second pass, if there is text left, appends everything remaining, elided, and breaks. The check `result.size() == 1` is how the loop finds out which pass it is in. Written straight, this is one first line followed by one optional rest.

Take the detail "one two three" at a width where the first line holds "one two ". At present the first pass appends "one two" and moves `start` to 8, and the second pass appends the elided form of "three", which is "three" itself if it fits. In the new form `firstEnd` is 8, the first entry is again "one two", and the rest from position 8 is again "three". For a detail that fits entirely, the second `createLine()` is invalid both before and after, so the result is a single line.

It is tempting to replace the second `createLine()` with a comparison of `firstEnd` and the length of the text. I keep asking the layout, because it is the layout that decides today, and it can offer a further line after a trailing line separator even when no characters follow. The list would then lose an entry, and the detail's height probably depends on how many entries there are. The second line's width no longer needs to be set, since its geometry is never read.

The edge cases of `lines` keep their answers. A width of zero or less returns an empty list before any layout is made, and an invalid first line still gives an empty list. An empty text gets one valid line from the layout and so yields one empty string, as now. The rest of the text still goes through `simplified()` before it is elided, so line feeds and runs of spaces in it collapse to single spaces as before.

The width hints can be checked with numbers. A plain detail with an advance of 500 asks for 360 now and will ask for 360 with the named limit, and one with an advance of 120 still asks for 120. For the selectable form, an ideal width of 120 gives 121 in both versions. I leave that extra pixel, and the different way each form works out its height, inside the two `sizeHint` functions, because those are real differences and not duplication.

The existing tests are the main safety net: they read the message's palette, the shown detail in its short, cut and selectable forms, and the message texts. If I add a check, it should pin down that the selectable view's palette holds the expected `Text` colour and a transparent `Base` after a change of appearance, since that is where the responsibilities move. A second useful check is that a long plain detail still gives exactly two lines. Callers need no change, because the card's public interface stays as it is.

@@ -22,6 +22,26 @@
 namespace zelvo {
 namespace {
 
+// The widest either form of the detail asks to be; a longer detail wraps.
+constexpr int widestDetail = 360;
+
+// What both forms of the detail share: the caption font, a size the layout may change, and the whole text as the
+// accessible name.
+void prepareDetail(QWidget *detail, const QString &text)
+{
+    detail->setFont(DesignTokens::Fonts::caption());
+    detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    detail->setAccessibleName(text);
+}
+
+// Gives a text its colour; `role` is the palette role the widget draws its text in. The other roles stay.
+void applyTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A plain text button: no bezel, the title in the body font, accent when enabled, tertiary when disabled.
 class NoticeTextButton final : public QAbstractButton
 {
@@ -80,7 +100,7 @@
         setAcceptRichText(false);
         setPlainText(text);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setFont(DesignTokens::Fonts::caption());
+        prepareDetail(this, text);
         document()->setDefaultFont(font());
         document()->setDocumentMargin(0);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,21 +111,15 @@
         viewport()->setAutoFillBackground(false);
         setAttribute(Qt::WA_TranslucentBackground);
         viewport()->setAttribute(Qt::WA_TranslucentBackground);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        setAccessibleName(text);
-    }
-
-    void setColor(const QColor &color)
-    {
+        // The card shows through in either look; only the text colour follows the appearance.
         QPalette colors = palette();
-        colors.setColor(QPalette::Text, color);
         colors.setColor(QPalette::Base, Qt::transparent);
         setPalette(colors);
     }
 
     QSize sizeHint() const override
     {
-        const int width = std::min(int(std::ceil(document()->idealWidth())) + 1, 360);
+        const int width = std::min(int(std::ceil(document()->idealWidth())) + 1, widestDetail);
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {80, heightForWidth(80)}; }
@@ -135,41 +149,29 @@
 public:
     DetailLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
     {
-        setFont(DesignTokens::Fonts::caption());
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        setAccessibleName(text);
-    }
-
-    void setColor(const QColor &color)
-    {
-        m_color = color;
-        update();
-    }
-    const QColor &color() const { return m_color; }
+        prepareDetail(this, text);
+    }
 
     /// The lines shown at `width`.
     QStringList lines(int width) const
     {
-        QStringList result;
         if (width <= 0)
-            return result;
+            return {};
         QTextLayout layout(m_text, font());
         layout.beginLayout();
-        int start = 0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (result.size() == 1) {
-                // The second line takes the rest of the text, cut at the tail.
-                result.append(QFontMetrics(font()).elidedText(m_text.mid(start).simplified(), Qt::ElideRight, width));
-                break;
-            }
-            result.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-            start = line.textStart() + line.textLength();
-        }
+        QTextLine first = layout.createLine();
+        if (!first.isValid())
+            return {};
+        first.setLineWidth(width);
+        const int firstEnd = first.textStart() + first.textLength();
+        const bool hasRest = layout.createLine().isValid();
         layout.endLayout();
+
+        QStringList result;
+        result.append(m_text.left(firstEnd).trimmed());
+        // The second line takes the rest of the text, cut at the tail.
+        if (hasRest)
+            result.append(QFontMetrics(font()).elidedText(m_text.mid(firstEnd).simplified(), Qt::ElideRight, width));
         return result;
     }
 
@@ -178,7 +180,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(std::min(metrics.horizontalAdvance(m_text), 360), metrics.height());
+        return QSize(std::min(metrics.horizontalAdvance(m_text), widestDetail), metrics.height());
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -191,7 +193,7 @@
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(m_color);
+        painter.setPen(palette().color(QPalette::WindowText));
         const int lineHeight = QFontMetrics(font()).height();
         int y = 0;
         for (const QString &line : shownLines()) {
@@ -202,7 +204,6 @@
 
 private:
     QString m_text;
-    QColor m_color;
 };
 
 // The message: on one line when the card's widest width allows it, wrapped (never cut) otherwise. Its width is
@@ -344,15 +345,13 @@
 void CanvasNotice::refreshColors()
 {
     namespace C = DesignTokens::Colors;
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, C::textPrimary().resolved());
-    m_message->setPalette(palette);
+    applyTextColor(m_message, QPalette::WindowText, C::textPrimary().resolved());
     const QColor detailColor =
         m_content.detailTone == DetailTone::Warn ? C::warn().resolved() : C::textSecondary().resolved();
     if (m_detail)
-        m_detail->setColor(detailColor);
+        applyTextColor(m_detail, QPalette::WindowText, detailColor);
     if (m_selectableDetail)
-        static_cast<NoticeSelectableDetail *>(m_selectableDetail)->setColor(detailColor);
+        applyTextColor(m_selectableDetail, QPalette::Text, detailColor);
     update();
 }
 
